`VersionStrings` returns an empty map for a file whose version resource keeps its strings under a different code page from the one its first translation entry states. The language matches and the strings are in the file, but the caller sees a file with no company name or product version. When the stated code page gives none of the strings we read, please look for them in the same language under the usual alternatives: Unicode, Western and no code page. Files whose stated code page already gives strings must return exactly what they return today.

`VersionStrings` reads the translation table, takes its first entry, and builds one prefix from that entry's language and code page. Each of the four names is then queried under that prefix, and a failed query is skipped with `continue`. The whole result therefore depends on one eight-digit key being right.

That key can be wrong without the resource being damaged. The translation table and the string table are two separate parts of the version resource, and nothing in the format forces them to agree. A resource script can declare language 0x0409 with code page 1200 in one part and label the strings 040904E4 in the other. `VerQueryValueW` looks up the literal path it is given, so it does not reconcile the two.

Take that file as the first example. Under the present lines, the language 0x0409 and code page 1200 (0x04B0) give the prefix \StringFileInfo\040904B0\. The queries for CompanyName, ProductVersion, LegalTradeMarks and Comments all fail, and the function returns an empty map. The caller cannot tell this from a file that has no version resource at all.

The remedy is to keep the language and vary the code page. The stated code page comes first, followed by 1200, 1252 and 0, which are the labels I expect to cover the usual mismatches. In the example, the second attempt uses code page 1252 (0x04E4), the prefix becomes \StringFileInfo\040904E4\, and the map holds whichever of the four names that table contains.

I do not want to move on to other entries of the translation table or fall back to a fixed English table. The port describes these strings as those under the file's first translation, and callers probably rely on that when they show or compare them. Changing the language could return text that the first translation never promised. Changing only the code page stays within that description, because the code page here is just part of the table's label: the query returns `wchar_t` text in any case, so no decoding depends on it.

Another possibility is to enumerate the children of StringFileInfo and take whatever table exists. `VerQueryValueW` has no call for that, so I would have to walk the raw block by hand, with its alignment and length fields. That is a lot of fragile parsing for a case that three more candidate labels should mostly handle.

The fallback condition needs care. I stop at the first code page that yields at least one string, and I do not merge results from several tables. If the stated table has CompanyName but lacks Comments, the map contains CompanyName and no Comments, as it does today. Filling the missing name from a second table could combine strings from two tables that were never meant to be read together.

An empty value also counts as found. If the stated table contains CompanyName with no text and the query succeeds with a non-null pointer, the present loop stores an empty string under that name. The map is then not empty, so the search ends there and the result is the same as before. This is why I test the map and not the text inside it.

The stated code page must not be tried twice. As a second example, a file that states 0x0407 with 1252 is queried under 040704E4 first, and if that gives nothing, under 040704B0 and then 04070000. For such a file there are three attempts. A file that states an unlisted page such as 932 gets four. All of these are lookups in a block that is already in memory, so the extra cost is at most twelve more queries, and only for files that would otherwise return nothing.

For the structure, the body that formats the prefix and runs the four queries becomes a helper that takes the block, the language and the code page. The candidate order goes into a second small helper. Both belong in an unnamed namespace, because no other file needs them. The `Translation` struct moves there too, so that the description of the table entry sits beside the code that uses its two fields. The helper names `std::map` directly, so the file should include that header itself. The comment at the top of the file should mention the fallback, and the remark that only the first translation is used stays true if it now speaks about the language.

The early exits stay as they are. A file whose translation table is missing or shorter than one entry still returns an empty map, because there is no language to search under. The existing treatment of the text also carries over unchanged: the view is cut at the first NUL before `FromWide`, which drops the terminator and anything after an embedded NUL.

Tests should use small files with prepared version resources. One should state 040904B0 and store its strings under 040904E4, and expect those strings. Another should hold tables under both labels with different CompanyName values, and expect the value from the stated one. A third should have a stated table with only CompanyName and a second table that also has Comments, and expect no Comments in the result. A last one should store its strings only under another language and expect an empty map, which pins down that the fallback never changes the language.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's shell requests: opening a document or a help topic through
  * ShellExecuteW, reading a shortcut's stored target through the shell link COM object, pulling a
- * few version strings from a file's version resource, and naming a file's verified signer. Each
+ * few version strings from a file's version resource (under the usual code pages too, when the
+ * one it states gives none), and naming a file's verified signer. Each
  * method first converts its UTF-8 argument to UTF-16 and returns false or an empty result when
  * that conversion or the platform call fails.
  */
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,53 @@
 #include "platform/win32/wide.h"
 
 namespace korvane {
+
+namespace {
+
+// One entry of the version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The code page a translation states, then the others that string tables are usually labelled
+// with: Unicode (0x04B0), Western (0x04E4) and none (0).
+std::vector<WORD> CodePagesToTry(WORD stated) {
+  std::vector<WORD> pages{stated};
+  for (const WORD page : {WORD{1200}, WORD{1252}, WORD{0}}) {
+    if (page != stated) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The strings in the table of one language and code page; empty when the block has no such table.
+std::map<std::string, std::string> StringsOfTable(const std::vector<unsigned char>& block,
+                                                  WORD language, WORD codePage) {
+  std::map<std::string, std::string> found;
+  wchar_t prefix[40];
+  // Language 0x0409 with code page 1200 (0x04B0) gives 0x040904B0, so the prefix is
+  // \StringFileInfo\040904B0\.
+  std::swprintf(prefix, 40, L"\\StringFileInfo\\%08X\\",
+                static_cast<unsigned>(language) * 65536u + codePage);
+  for (const char* name : {"CompanyName", "ProductVersion", "LegalTradeMarks", "Comments"}) {
+    const std::wstring query = prefix + ToWide(name);
+    wchar_t* text = nullptr;
+    UINT chars = 0;
+    // A name the table lacks is skipped, so the map holds only the strings found.
+    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) ||
+        !text) {
+      continue;
+    }
+    // The length counts the terminating NUL when there is one.
+    std::wstring_view string(text, chars);
+    // Cutting at the first NUL drops the terminator and anything after an embedded NUL.
+    string = string.substr(0, string.find(L'\0'));
+    found.emplace(name, FromWide(string));
+  }
+  return found;
+}
+
+}  // namespace
 
 bool Win32Shell::Open(std::string_view target) {
   std::wstring wide;
@@ -76,10 +125,6 @@
   if (size == 0) return found;
   std::vector<unsigned char> block(size);
   if (!::GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return found;
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
   void* value = nullptr;
   UINT length = 0;
   // The translation table must hold at least one language and code page pair; a file without a
@@ -89,25 +134,12 @@
     return found;
   }
   const auto* first = static_cast<const Translation*>(value);
-  wchar_t prefix[40];
-  // Only the first translation is used: language 0x0409 with code page 1200 (0x04B0) gives
-  // 0x040904B0, so the prefix is \StringFileInfo\040904B0\.
-  std::swprintf(prefix, 40, L"\\StringFileInfo\\%08X\\",
-                static_cast<unsigned>(first->language) * 65536u + first->codePage);
-  for (const char* name : {"CompanyName", "ProductVersion", "LegalTradeMarks", "Comments"}) {
-    const std::wstring query = prefix + ToWide(name);
-    wchar_t* text = nullptr;
-    UINT chars = 0;
-    // A name the resource lacks is skipped, so the map holds only the strings found.
-    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) ||
-        !text) {
-      continue;
-    }
-    // The length counts the terminating NUL when there is one.
-    std::wstring_view string(text, chars);
-    // Cutting at the first NUL drops the terminator and anything after an embedded NUL.
-    string = string.substr(0, string.find(L'\0'));
-    found.emplace(name, FromWide(string));
+  // Only the first translation's language is used. Its code page may differ from the label of
+  // the table that holds the strings, so the first code page that gives any string wins; tables
+  // are never merged.
+  for (const WORD codePage : CodePagesToTry(first->codePage)) {
+    found = StringsOfTable(block, first->language, codePage);
+    if (!found.empty()) break;
   }
   return found;
 }
